The rules for queuing a download from the platform's description are written out separately for release restarts, content starts and content restarts. Each copy has its own size check, row reset and path setup. The refusal for a file that cannot be removed is likewise repeated in restart, cancel and delete, and the build-and-publish step is repeated too. A correction to one copy can easily miss the others. Please state each of these rules once, with the task's own kind deciding where release and content differ. Answers, messages, events, stored rows and the order of steps must stay as they are.

The commands queue a download from a fetched artifact in three places. start_release_download_task does it for releases, restart_content_task does it for content tasks that start over, and start_content_download does it inline for a first content start. The sequence is nearly the same each time: refuse a size that cannot be planned, discard old progress if the task starts over, fill in the row, compute the paths, and call queue_task. Someone who corrects one copy has to know that the other two exist.

The real differences between the copies are small. A release that cannot be planned is refused with services::kResourceService.invalid, while a content asset gets services::kContentAssetInvalid. Release paths come from set_release_task_paths, and content paths come from build_content_task_paths with the resource cache folder. The piece size and hashes look like a third difference, but a content artifact carries neither, so the release expressions already give the content values.

That makes one function enough. queue_from_artifact takes the task, the artifact, the authority and the discard flag, and it reads task.is_content() for the message and for the paths. I prefer the scope on the row to a flag from the caller, because spawn_job already tells the job its kind from the row. A flag could disagree with the row, and then the paths and the job would follow different rules.

For a release, take an artifact of 3000 bytes with a piece size of 1024 and three hashes. Today start_release_download_task passes those three hashes and 1024 to queue_task, with total_bytes at 3000 and downloaded_bytes at 0. Under the new lines queue_from_artifact evaluates the same expressions, so queue_task receives the same arguments.

For content, take an asset of 5000 bytes. Today the inline code passes an empty hash list and kDefaultPieceSize. In the shared function artifact.pieces is empty and artifact.piece_size has no value, so value_or(kDefaultPieceSize) gives the same default, and the bound check still gets 0 through value_or(0). If the size were -1, cannot_be_planned would return true in both versions, and the refusal would still be kContentAssetInvalid because the scope is content.

This equivalence rests on fetch_content_manifest never filling in a piece size or hashes. The content manifest's interface promises exactly that, and the present comments in the content code say the same. I record the assumption in the comment beside the bound check, since a later change to content artifacts would now take effect here.

The order of the steps matters as much as their content. The size check has to come before the discard, so that a refused description leaves the partial file and the piece rows alone. The discard has to come before the row is rewritten, because it works on the task's old partial_path, and the path functions replace that value. The shared function keeps both orderings.

start_release_download_task keeps its signature and becomes a single call. It is a public function declared for release tasks, and other code probably uses it, so removing it is not an option. A release task has the release scope, so those callers still get the release message and the release folders.

I considered merging start_download and start_content_download completely and decided against it. They treat an existing row differently: a release start may restart one, whereas a content start answers with whatever row is there. A merged command would need a switch for that rule, and the two short bodies are easier to read. Their last step, which queues from an artifact, is common. In resume_download the two branches without piece rows do merge, because they differ only in which description they fetch.

File removal has the same kind of repetition. Restart, cancel and delete each call remove_task_file and then choose between kTaskPathsInvalid and their own message by testing for a link on the way. remove_file_or_refuse makes that choice once and takes the command's message as an argument. When removal fails with too_many_symbolic_link_levels, each command still answers kTaskPathsInvalid. When it fails with a permission error, delete still answers kCannotDeleteDownloadedFile.

Cancelling with deletion can then use discard_progress, because both remove the partial file and then reset the piece rows. The texts differ, kCannotDeletePartialCache for a restart and kCannotDeletePartialFile for a cancel, so the message becomes a parameter. discard_progress checks the paths itself. By that point cancel_download has already refused a task whose paths fail, so the second check passes and changes nothing. The test that the partial file exists stays in cancel_download, which means a cancel without a file still keeps its progress.

Publishing is the last repeated step. Queue, pause and cancel each build a view, publish it and then use it. If publish takes the task and returns the view it sent, the view in the answer cannot differ from the one in the event. view_result then accepts either a view or a failure and passes the failure on unchanged, so a command can end in one return statement. A plain DownloadTaskView still converts, so the early answers for existing rows need no change. In queue_task, publishing still comes after the upsert and before spawn_job, and a failed emit still prevents the job from starting.

Since no result is meant to change, the useful tests are those that pin the places where the kinds differ. One should resume a content task without piece rows and check its content path, its empty hashes and the default piece size passed to the spawn function. Another should do the same for a release with its own piece size. Sizes that cannot be planned should be tried for both kinds, checking the message and that the row and the partial file are untouched.

The removal messages deserve the same care, because a parameter can be passed wrongly without a compile error. A test can make removal of the partial file fail once during a restart and once during a cancel, and expect the two different texts. A third case with a link in place of a task folder should expect kTaskPathsInvalid from each command that deletes files. The comment at the top that describes how starts and restarts are shared also has to change, since restart_content_task goes away.

@@ -3,9 +3,9 @@
  * against the task store, the engine that runs jobs, and the platform authority. Each public
  * command validates its identifiers first and loads the user's row. It then either answers with
  * the unchanged view, or refuses, or writes a queued row through queue_task, which upserts,
- * publishes the view and only then spawns the job. Release starts and restarts share
- * start_release_download_task, and content restarts go through restart_content_task and the
- * content manifest. Pause and cancel first signal a running job through the engine, and write the
+ * publishes the view and only then spawns the job. Every start or restart from the platform's
+ * description goes through queue_from_artifact, where the task's scope picks between the release
+ * and the content rules. Pause and cancel first signal a running job through the engine, and write the
  * row themselves only when no job takes the signal.
  */
 #include "launcher/download_engine/download_commands.hpp"
@@ -54,9 +54,11 @@
 
 // A failed emit becomes a refusal, so queue_task returns before spawning while the row it already
 // wrote stays.
-std::expected<void, CommandError> publish(const DownloadCommandContext& context, const DownloadTaskView& view) {
+// Gives the view the pages were sent, so that a command answers with the same one.
+std::expected<DownloadTaskView, CommandError> publish(const DownloadCommandContext& context, const DownloadTask& task) {
+  auto view = build_download_task_view(task);
   if (!emit_download_task_state(context.events, view)) return refused(kCannotPublishState);
-  return {};
+  return view;
 }
 
 // Hands the job its own context and plan through context.spawn, which tests replace with a
@@ -77,31 +79,40 @@
   // The row is written before anything else: a store failure stops here with no event and no job,
   // while a later publish failure leaves the queued row without a job.
   if (!upsert_download_task(*context.store, task, task.scope, task.release_id)) return unavailable();
-  const auto view = build_download_task_view(task);
-  TRY(publish(context, view));
+  TRY_ASSIGN(const auto view, publish(context, task));
   spawn_job(context, task, std::move(piece_hashes), piece_size, authority);
   return view;
 }
 
-// Every command's success answer is the serialized view, except delete, which answers null.
-CommandResult view_result(const DownloadTaskView& view) { return serialize_download_task(view); }
-
-// A restart that starts over drops the old partial file (only where the task's paths pass the check) and the
-// piece progress.
-// A link (or a file) where a folder of the task should be: its files are not ours to touch.
-bool is_link_on_the_way(std::error_code error) {
-  // Any other removal error is answered with the generic cannot-delete message instead of the path
-  // message.
-  return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
-}
-
+// Every command's success answer is the serialized view, except delete, which answers null. A
+// failure met on the way to the view is passed on unchanged.
+CommandResult view_result(const std::expected<DownloadTaskView, CommandError>& view) {
+  if (!view) return std::unexpected(view.error());
+  return serialize_download_task(*view);
+}
+
+// Removes one of the task's files (its partial or destination path). A failure is refused with the
+// command's own `message`, except for a link (or a file) where a folder of the task should be: what
+// lies behind it is not ours to touch, and the answer is the path message.
+std::expected<void, CommandError> remove_file_or_refuse(const DownloadCommandContext& context, const DownloadTask& task,
+                                                        const std::string& path, std::string_view message) {
+  const auto removed = remove_task_file(context.runtime, task, path);
+  if (removed) return {};
+  const std::error_code error = removed.error();
+  const bool link_on_the_way =
+      error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
+  return refused(link_on_the_way ? kTaskPathsInvalid : message);
+}
+
+// Drops the old partial file (only where the task's paths pass the check) and the piece progress, for
+// a restart that starts over and for a cancel that deletes. `message` is the refusal for a file that
+// cannot be removed.
 // A failed removal stops before the piece rows are touched. When the path check fails, the file is
 // left alone, but the piece rows are still reset.
-std::expected<void, CommandError> discard_progress(const DownloadCommandContext& context, const DownloadTask& task) {
+std::expected<void, CommandError> discard_progress(const DownloadCommandContext& context, const DownloadTask& task,
+                                                   std::string_view message) {
   if (check_download_task_paths(context.runtime, task)) {
-    if (auto removed = remove_task_file(context.runtime, task, task.partial_path); !removed) {
-      return refused(is_link_on_the_way(removed.error()) ? kTaskPathsInvalid : kCannotDeletePartialCache);
-    }
+    TRY(remove_file_or_refuse(context, task, task.partial_path, message));
   }
   // Clearing the piece rows makes the next job plan the file anew rather than resume.
   if (!reset_download_chunks(*context.store, task.task_id)) return unavailable();
@@ -116,30 +127,34 @@
   return size < 0 || (size > 0 && !is_bounded_piece_plan(size, piece_size));
 }
 
-
-}  // namespace
-
-std::expected<DownloadTaskView, CommandError> start_release_download_task(const DownloadCommandContext& context,
-                                                                          DownloadTask task,
-                                                                          const services::ResourceArtifact& artifact,
-                                                                          const services::AuthorityAccess& authority,
-                                                                          bool discard) {
+// Queues a task from the platform's description of its file, for a first start and for a restart
+// alike. Where release and content tasks differ, in the invalid-size message and in the folder, the
+// task's own scope decides, as it does for the job.
+std::expected<DownloadTaskView, CommandError> queue_from_artifact(const DownloadCommandContext& context, DownloadTask task,
+                                                                  const services::ResourceArtifact& artifact,
+                                                                  const services::AuthorityAccess& authority,
+                                                                  bool discard) {
   // The bound check gets 0 when the artifact names no piece size, while the plan itself falls back
-  // to kDefaultPieceSize.
+  // to kDefaultPieceSize. A content artifact never names one, and carries no piece hashes either.
   if (cannot_be_planned(artifact.size, artifact.piece_size.value_or(0))) {
-    return std::unexpected(services::error_download_authority_failed(std::string(services::kResourceService.invalid)));
-  }
-  // The discard runs before any field changes, so a refusal from it leaves the stored row as it
-  // was.
-  if (discard) TRY(discard_progress(context, task));
+    const auto message = task.is_content() ? services::kContentAssetInvalid : services::kResourceService.invalid;
+    return std::unexpected(services::error_download_authority_failed(std::string(message)));
+  }
+  // The discard runs before any field changes: it needs the old partial path, and a refusal from it
+  // leaves the stored row as it was.
+  if (discard) TRY(discard_progress(context, task, kCannotDeletePartialCache));
   task.state = "queued";
   task.total_bytes = artifact.size;
   // The row shows zero bytes even when piece rows are kept.
   task.downloaded_bytes = 0;
   task.expected_sha256 = artifact.sha256;
   // Destination and partial paths are recomputed from the current runtime folders, so a changed
-  // download folder moves a restarted task.
-  set_release_task_paths(task, context.runtime, artifact);
+  // folder moves a restarted task.
+  if (task.is_content()) {
+    build_content_task_paths(task, context.runtime.resource_cache_dir, artifact.relative_path);
+  } else {
+    set_release_task_paths(task, context.runtime, artifact);
+  }
   // The tests pass an artifact piece size of 1024 through unchanged.
   const std::uint64_t piece_size = artifact.piece_size.value_or(kDefaultPieceSize);
   // artifact.pieces are the per-piece hashes: 3 for the tests' 3000-byte installer at 1024 bytes a
@@ -147,31 +162,15 @@
   return queue_task(context, task, artifact.pieces, piece_size, authority);
 }
 
-namespace {
-
-// A content task without piece rows starts over from the content description, as a new one would: the asset
-// must still be in the task's content version.
-std::expected<DownloadTaskView, CommandError> restart_content_task(const DownloadCommandContext& context, DownloadTask task,
-                                                                   const services::AuthorityAccess& authority) {
-  // An asset no longer listed in the content version fails here, before the discard, so the row
-  // and partial file stay.
-  TRY_ASSIGN(const auto artifact,
-             services::fetch_content_manifest(authority, task.game_id, task.release_id, task.resource_id));
-  if (cannot_be_planned(artifact.size, 0)) {
-    return std::unexpected(services::error_download_authority_failed(std::string(services::kContentAssetInvalid)));
-  }
-  // Called only for a task without piece rows, so the discard is unconditional here.
-  TRY(discard_progress(context, task));
-  task.state = "queued";
-  task.total_bytes = artifact.size;
-  task.downloaded_bytes = 0;
-  task.expected_sha256 = artifact.sha256;
-  build_content_task_paths(task, context.runtime.resource_cache_dir, artifact.relative_path);
-  // Content tasks carry no per-piece hashes and always use the default piece size.
-  return queue_task(context, task, {}, kDefaultPieceSize, authority);
-}
-
 }  // namespace
+
+std::expected<DownloadTaskView, CommandError> start_release_download_task(const DownloadCommandContext& context,
+                                                                          DownloadTask task,
+                                                                          const services::ResourceArtifact& artifact,
+                                                                          const services::AuthorityAccess& authority,
+                                                                          bool discard) {
+  return queue_from_artifact(context, std::move(task), artifact, authority, discard);
+}
 
 // Starts or restarts a release download. A row in a state that cannot restart is answered as it
 // stands, without asking the authority; the tests show this for queued, downloading and completed.
@@ -207,8 +206,7 @@
     // A first start builds the row from the artifact.
     task = new_download_task(args.user_id, args.game_id, false, args.release_id, args.resource_id, artifact);
   }
-  TRY_ASSIGN(const auto view, start_release_download_task(context, std::move(task), artifact, authority, discard));
-  return view_result(view);
+  return view_result(queue_from_artifact(context, std::move(task), artifact, authority, discard));
 }
 
 // Starts a content download. Any existing row, whatever its state, is answered with its view: this
@@ -229,14 +227,9 @@
   const auto authority = access_for(context, std::move(base_url), args.authority);
   TRY_ASSIGN(const auto artifact,
              services::fetch_content_manifest(authority, args.game_id, args.content_id, args.asset_id));
-  // Content artifacts carry no piece size, so the bound check gets 0.
-  if (cannot_be_planned(artifact.size, 0)) {
-    return std::unexpected(services::error_download_authority_failed(std::string(services::kContentAssetInvalid)));
-  }
   auto task = new_download_task(args.user_id, args.game_id, true, args.content_id, args.asset_id, artifact);
-  build_content_task_paths(task, context.runtime.resource_cache_dir, artifact.relative_path);
-  TRY_ASSIGN(const auto view, queue_task(context, task, {}, kDefaultPieceSize, authority));
-  return view_result(view);
+  // A first start has no earlier progress to discard.
+  return view_result(queue_from_artifact(context, std::move(task), artifact, authority, false));
 }
 
 // Resumes (or retries) a paused, failed or cancelled task, refusing every other state before any
@@ -255,18 +248,15 @@
   if (!pieces) return unavailable();
 
   const auto authority = access_for(context, std::move(base_url), args.authority);
-  // Without piece rows a content task is rebuilt from the content manifest.
-  if (pieces->empty() && task.is_content()) {
-    TRY_ASSIGN(const auto view, restart_content_task(context, std::move(task), authority));
-    return view_result(view);
-  }
-  // Without piece rows a release task fetches the current artifact and starts over, discarding its
-  // old partial file.
+  // Without piece rows the task starts over from the platform's current description, discarding its
+  // old partial file. A file no longer listed there fails before the discard, so the row and the
+  // partial file stay.
   if (pieces->empty()) {
     TRY_ASSIGN(const auto artifact,
-               services::find_release_artifact(authority, task.game_id, task.release_id, task.resource_id));
-    TRY_ASSIGN(const auto view, start_release_download_task(context, std::move(task), artifact, authority, true));
-    return view_result(view);
+               task.is_content()
+                   ? services::fetch_content_manifest(authority, task.game_id, task.release_id, task.resource_id)
+                   : services::find_release_artifact(authority, task.game_id, task.release_id, task.resource_id));
+    return view_result(queue_from_artifact(context, std::move(task), artifact, authority, true));
   }
   // The first row's length is the piece size: a first piece of 0 to 1999 gives 2000.
   const std::int64_t piece_size = pieces->front().length();
@@ -276,8 +266,7 @@
   for (auto& piece : *pieces) hashes.push_back(std::move(piece.expected_sha256));
   // With piece rows nothing is asked of the authority: paths, sizes and the digest stay as stored.
   task.state = "queued";
-  TRY_ASSIGN(const auto view, queue_task(context, task, std::move(hashes), static_cast<std::uint64_t>(piece_size), authority));
-  return view_result(view);
+  return view_result(queue_task(context, task, std::move(hashes), static_cast<std::uint64_t>(piece_size), authority));
 }
 
 // Pauses a queued or downloading task, or answers a paused one again, still publishing its view.
@@ -296,9 +285,7 @@
   } else if (task.state != "paused") {
     return refused(kCannotPause);
   }
-  const auto view = build_download_task_view(task);
-  TRY(publish(context, view));
-  return view_result(view);
+  return view_result(publish(context, task));
 }
 
 // Cancels any task but a completed one, optionally deleting its partial file.
@@ -316,19 +303,14 @@
     // Without a job, the partial file is deleted only if it exists; the piece rows and byte count
     // are reset only then, so with no file the progress stays.
     if (delete_partial && base::path_exists(task.partial_path)) {
-      if (auto removed = remove_task_file(context.runtime, task, task.partial_path); !removed) {
-        return refused(is_link_on_the_way(removed.error()) ? kTaskPathsInvalid : kCannotDeletePartialFile);
-      }
-      if (!reset_download_chunks(*context.store, task.task_id)) return unavailable();
+      TRY(discard_progress(context, task, kCannotDeletePartialFile));
       task.downloaded_bytes = 0;
     }
     // The cancelled state is stored whether or not a file was deleted.
     if (!update_download_task_state(*context.store, task.task_id, "cancelled")) return unavailable();
   }
   task.state = "cancelled";
-  const auto view = build_download_task_view(task);
-  TRY(publish(context, view));
-  return view_result(view);
+  return view_result(publish(context, task));
 }
 
 // Deletes a finished, failed or cancelled task's row and files; active tasks must be cancelled
@@ -342,9 +324,7 @@
   if (check_download_task_paths(context.runtime, task)) {
     // A failed removal of the downloaded file stops before the row goes. A link error gives the
     // path message.
-    if (auto removed = remove_task_file(context.runtime, task, task.destination_path); !removed) {
-      return refused(is_link_on_the_way(removed.error()) ? kTaskPathsInvalid : kCannotDeleteDownloadedFile);
-    }
+    TRY(remove_file_or_refuse(context, task, task.destination_path, kCannotDeleteDownloadedFile));
     (void)remove_task_file(context.runtime, task, task.partial_path);
   }
   (void)reset_download_chunks(*context.store, task.task_id);
